The executor benchmark measures its loop at one size, 1,000 variables and 20,000 read-already marks. A single rate cannot show whether statement speed depends on how long those two lists are, so a lookup that gets slower as a list grows could go unnoticed.

Please also report the rate with no marks, with 200,000 marks and with 20,000 variables, changing one list at a time and showing the sizes in the result. BM_WhileLoop1e6 must keep its name and sizes so that earlier figures stay comparable. A size with too few variables for the loop's script should be reported as an error.

BM_WhileLoop1e6 fills g_pReadAlready with 20000 nodes and the root variables with 1000 nodes, and both counts are literals in the for loops. The result is one rate at one point. If that rate drops, nothing in it says whether the executor itself became slower or whether one of the two lists became more expensive to search.

The list sizes matter because of what the named lists promise. NamedListFind returns the first node of a name, and a list that grows past a few nodes keeps a hash index beside it, so a lookup need not walk from the head. If that holds for the executor's lookups, the rate should depend only weakly on the list lengths, apart from cache effects. Checking this needs at least a second size per list, and the present benchmark has only one.

I want to vary one list at a time around the existing point. With 1,000 variables fixed, I measure 0 marks and 200,000 marks, and with 20,000 marks fixed, I measure 20,000 variables. The existing benchmark already supplies the middle point, so running that pair a second time would only cost time. A full grid of both sizes would cost more still and would be harder to read, since each question here concerns a single list.

The simplest approach would be to attach arguments to BM_WhileLoop1e6 itself. I reject it because Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its baseline. Instead the body becomes RunWhileLoop, which takes the two counts, and BM_WhileLoop1e6 calls it with 1,000 and 20,000 under the same registration. The additional sizes go into BM_LoopBySize. Its name does not contain the old one, so a filter on BM_WhileLoop1e6 does not pick up the extra runs either.

The variable count has a lower bound that the code does not state today. The script uses v17, v500 and v983, while the setup creates names from v0 upwards. A count of 984 therefore creates v0 to v983 and is just enough, whereas 983 stops at v982 and leaves out a variable that the loop writes. With the literal 1000 this can never go wrong, but once the count is a parameter, someone can add a row that is too small. What the executor does with an undeclared variable still has to be checked, and a benchmark should not depend on it. RunWhileLoop therefore reports an error through SkipWithError and returns before it selects the back end or touches the lists. None of the three new rows triggers this check.

The mark count needs no such bound. With 0, the for loop appends nothing, and g_pReadAlready stays as empty as NamedListFree has just left it. That is probably also the state of a player who has read nothing yet, so it is a realistic case. At the other end, the keys stay distinct at any count because the running number i is part of each key. For i = 123 the key is "FILE23,L123," as before, and for i = 199999 it is "FILE49,L199999,". The comment beside the key claims distinctness for 20,000 keys only, so it has to be reworded.

Two inputs show the difference. Under the present code, every run has marks for i from 0 to 19999 and variables v0 to v999, and no argument can alter that. Under the new code, BM_WhileLoop1e6 builds exactly those lists, while the row with 20,000 variables builds v0 to v19999 next to the same 20,000 marks. In that row the loop still uses the same three variables, so the script does the same work and only the length of the list around them differs.

The large rows cost memory and setup time. Each NamedNode holds a name buffer of 243 bytes, so 200,000 marks take roughly 50 MB for the names alone. That is acceptable for a benchmark, and I would not go much higher. The lists are filled while the clock is paused, so the longer setup does not enter the reported rate, although the whole program takes noticeably longer to finish. Three iterations per row, as in the existing registration, keep that bounded.

Running several benchmarks in one process also needs clean state between them. The teardown already frees g_pReadAlready and clears g_RootContext.m_pReadNode, and the setup does the same before it fills the list. A row with 0 marks therefore cannot inherit the marks of the benchmark before it, whatever order the benchmarks run in.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The output should contain BM_WhileLoop1e6 under its old name, followed by three rows whose names carry vars and marks, and no row should report an error. Temporarily adding a row with 983 variables should produce the message about too few variables instead of a rate. I would not put a threshold on the ratio between rows, because it depends on the machine's caches.

@@ -1,5 +1,7 @@
 // Statements per second of the executor: a ^wh loop of 10^6 iterations over three variables
-// among 1,000, with a read-already mark before every statement among 20,000 marks.
+// among 1,000, with a read-already mark before every statement among 20,000 marks. The same loop
+// is then run with one of the two lists at another length, which shows whether the rate depends
+// on how long the lists are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The list lengths of BM_WhileLoop1e6, the point the other sizes are compared with.
+constexpr int kVars = 1000;
+constexpr int kMarks = 20000;
+// The longer lists of BM_LoopBySize.
+constexpr int kManyVars = 20000;
+constexpr int kManyMarks = 200000;
+// The variables are named from v0 up and the script uses v983, so it needs at least this many.
+constexpr int kMinVars = 984;
+
 
 // Gives the folder that holds txt LOOP. The static is set once per process, so later calls return
 // the same path without writing again, and the process id in the name keeps two runs at once
@@ -32,7 +43,8 @@
     std::filesystem::path d = std::filesystem::temp_directory_path() / ("zor_bench_exec_" + std::to_string(getpid()));
     std::filesystem::create_directories(d);
     // v500 is both the counter and the loop's limit test: it starts at 0, goes up by 1 per pass,
-    // and the condition fails when it reaches 1000000, after which "exit" runs.
+    // and the condition fails when it reaches 1000000, after which "exit" runs. kMinVars follows
+    // from the highest variable named here.
     zor_test::WriteScriptTxt(d.string(), "LOOP",
                              zor_test::ScriptText({u8"::START", u8"^wh(%v500<1000000)", u8"%v500+=1",
                                                    u8"%v17=%v17+%v500%7", u8"%v983^=%v500", u8"^endw", u8"exit",
@@ -42,7 +54,13 @@
   return dir;
 }
 
-void BM_WhileLoop1e6(benchmark::State& state) {
+// Runs the loop with varCount root variables and markCount read-already marks. Only the length of
+// the lists differs between two sizes: the script and the three variables it uses are the same.
+void RunWhileLoop(benchmark::State& state, int varCount, int markCount) {
+  if (varCount < kMinVars) {
+    state.SkipWithError("too few variables for the loop");
+    return;
+  }
   zor_bench::BackendScope headless(plat::BackendKind::kHeadless);
   std::snprintf(g_szBaseDir, sizeof g_szBaseDir, "%s", LoopDir().c_str());
   InstallScrRecorder();
@@ -57,12 +75,13 @@
     ScrRestartContexts();
     NamedListFree(g_pReadAlready);
     g_RootContext.m_pReadNode = nullptr;
-    for (int i = 0; i < 20000; ++i) {
-      // i = 123 gives the key "FILE23,L123,"; the running number keeps all 20,000 keys distinct.
+    for (int i = 0; i < markCount; ++i) {
+      // i = 123 gives the key "FILE23,L123,"; the running number keeps the keys distinct at any
+      // count.
       const std::string key = "FILE" + std::to_string(i % 50) + ",L" + std::to_string(i) + ",";
       NamedListAppend(key.c_str(), g_pReadAlready, '%', &i);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < varCount; ++i) {
       const int32_t zero = 0;
       NamedListAppend(("v" + std::to_string(i)).c_str(), &g_RootContext.m_Vars, '%', &zero);
     }
@@ -91,6 +110,22 @@
   NamedListFree(g_pReadAlready);
   g_RootContext.m_pReadNode = nullptr;
 }
+
+// Takes no arguments, because they would become part of the reported name and earlier results
+// could no longer be matched by it.
+void BM_WhileLoop1e6(benchmark::State& state) { RunWhileLoop(state, kVars, kMarks); }
 BENCHMARK(BM_WhileLoop1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each row changes one list against BM_WhileLoop1e6, so a different rate points at that list.
+void BM_LoopBySize(benchmark::State& state) {
+  RunWhileLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopBySize)
+    ->ArgNames({"vars", "marks"})
+    ->Args({kVars, 0})
+    ->Args({kVars, kManyMarks})
+    ->Args({kManyVars, kMarks})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
